Each refusal case in the torvane-sim command line test writes its flag and its value twice, once in the arguments and once in the expected message. The accepted range is also copied into every seed and seconds case. A typo in one copy looks like a fault in the program, and rewording the refusal means changing nine strings. State each case's flag, value and expectation once, and each of the two ranges once. Keep the nine cases, their order and the exact comparison of standard error. Test output may show the value in quotes.

Each `BadNumber` today holds two strings, `args` and `message`. The first case has `--seed -1` as its arguments and `torvane-sim: --seed '-1': expected a whole number from 0 to 18446744073709551615` as its message. The flag and the value therefore appear in both strings, and nothing in the code ties the two copies together.

The rest of the message is repeated across cases. All nine start with the program name, put the value in single quotes and go on with `': expected`. The four `--seed` cases carry the same range, and so do the four `--seconds` cases. What really differs from one case to the next is the flag, the value and the description of what would have been accepted.

This matters because the test compares the full text. If someone adds a case by copying a line and changes the value in only one of the two strings, the test fails and seems to blame the executable. The long lines also make such a slip hard to see, especially with twenty-digit seeds that differ only in the last digit.

So I make those three things the fields: `flag`, `value` and `expected`. Two small member functions derive the rest. `Args()` gives the text for the shell, and `Refusal()` gives the whole expected standard error. Member functions leave `BadNumber` an aggregate, so the table can keep its brace initialisation.

`Refusal()` also takes over the hint, ` (torvane-sim --help lists the flags)` with its newline, which the test body now appends to `message`. With the hint in one place and the rest of the sentence in another, a reader has to join them to know what the program prints. Having the complete line in one function leaves the assertion as a plain comparison of `r.out` with `c.Refusal()`.

The shell needs some care. The last case now writes its own quotes, `--data-dir ''`, because otherwise no second argument would reach the program. If `value` is to be what the program receives, it has to be the empty string, and the quotes have to come from `Args()`. I quote every value instead of treating the empty one specially. The shell strips the quotes, so `--seed '-1'` and `--seed -1` deliver the same two arguments. The scheme would break for a value that contains a single quote, but none of the nine does, and a comment states the limit.

Two cases show that the results match. For `--seed` with `1.5`, the present lines pass `--seed 1.5` and expect the seed message followed by the hint. The new ones pass `--seed '1.5'`, which the shell turns into the same arguments, and `Refusal()` yields `torvane-sim: --seed '1.5': expected a whole number from 0 to 18446744073709551615 (torvane-sim --help lists the flags)` and a newline, character for character the same text. For `--data-dir` with an empty value, `Args()` yields exactly today's `--data-dir ''`, and the refusal again reads `--data-dir '': expected a path that is not empty` before the hint.

The quoted value in the message happens to look just like the output of `Args()`, so `Refusal()` could call it. I decide against that. One pair of quotes is shell syntax and the other is the program's wording, and a later change to either should not alter the other without anyone noticing.

The two ranges become named constants, `kSeedRange` and `kSecondsRange`. I keep them as literal text instead of computing the seed limit from `UINT64_MAX`, because the test is meant to pin the words a player reads, and a literal can be compared with the program's output by eye. The `--data-dir` expectation is used once, so it stays in its case. Helper functions that build a seed case or a seconds case would save a little more typing, but they would hide the flag, and a table that shows all three fields is easier to scan.

One visible difference remains. `PrintTo` and the message on the status check now print `Args()`, so eight of the cases show their value in quotes, for example `--seconds 'inf'` where it was `--seconds inf`. The `--data-dir` case prints as before. This output is only for people reading a result, and it still identifies the case. The names `Case0` to `Case8` come from the index, so they hold as long as the order of the table does. A runner that labels tests by the printed parameter would probably show the quotes too.

No check is dropped or weakened: every case still requires status 2 and the whole text of standard error, so an extra line still fails. The file's opening comment and the one above the table should describe the new shape, since the quotes are no longer written in the last case. The second seed, one above the largest unsigned 64-bit value, keeps its explanation, because its purpose is not obvious from the digits alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the built torvane-sim executable through the shell and checks its exit status and one of
  * its output streams. Sim does the launching and collecting for every test. The parameterised
- * cases compare the whole of standard error with the expected refusal, while the last test reads
- * standard output as one JSON record per line.
+ * cases each give a flag, a bad value and what was expected, and compare the whole of standard
+ * error with the refusal built from these, while the last test reads standard output as one JSON
+ * record per line.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -40,39 +41,56 @@
 }
 
 struct BadNumber {
-    const char* args;
-    const char* message;  // the line on standard error, before the hint
+    const char* flag;
+    const char* value;     // as the program receives it, without the shell's quotes
+    const char* expected;  // what the refusal asks for in place of the value
+
+    // The arguments as the shell reads them. The value is always quoted, so that an empty one still
+    // arrives as an argument. It must not hold a single quote itself.
+    std::string Args() const { return std::string(flag) + " '" + value + "'"; }
+
+    // The whole of standard error, with the hint and the final newline. The quotes here are the
+    // program's own wording and have nothing to do with those in Args.
+    std::string Refusal() const {
+        return std::string("torvane-sim: ") + flag + " '" + value + "': expected " + expected +
+               " (torvane-sim --help lists the flags)\n";
+    }
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // BadNumber. Failures then show the arguments instead of raw bytes.
-void PrintTo(const BadNumber& c, std::ostream* os) { *os << c.args; }
+void PrintTo(const BadNumber& c, std::ostream* os) { *os << c.Args(); }
 
 class SimCommandLine : public ::testing::TestWithParam<BadNumber> {};
 
 // The executable's own flags, as a player types them: refused with flag, value
 // and what was expected, never cast, wrapped or crashed on.
 TEST_P(SimCommandLine, RefusesABadNumberNamingTheFlagTheValueAndTheRange) {
-    const SimRun r = Sim(GetParam().args, true);
-    EXPECT_EQ(r.status, 2) << GetParam().args;
+    const BadNumber& c = GetParam();
+    const SimRun r = Sim(c.Args(), true);
+    EXPECT_EQ(r.status, 2) << c.Args();
     // The full text is compared, so an extra line on standard error fails the case too.
-    EXPECT_EQ(r.out, std::string(GetParam().message) + " (torvane-sim --help lists the flags)\n");
+    EXPECT_EQ(r.out, c.Refusal());
 }
 
+// What the numeric flags accept, in the words of the refusal. The limits are spelled out and not
+// computed, so that the cases pin the text a player reads.
+constexpr const char* kSeedRange = "a whole number from 0 to 18446744073709551615";
+constexpr const char* kSecondsRange = "a number from 0 to 86400";
+
 // The second seed is one more than the largest unsigned 64-bit value, so a parser that wraps would
-// read it as 0. In the last case the shell strips the quotes and passes an empty argument.
+// read it as 0. The last case passes an empty argument, not a missing one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimCommandLine,
     ::testing::Values(
-        BadNumber{"--seed -1", "torvane-sim: --seed '-1': expected a whole number from 0 to 18446744073709551615"},
-        BadNumber{"--seed 18446744073709551616",
-                  "torvane-sim: --seed '18446744073709551616': expected a whole number from 0 to 18446744073709551615"},
-        BadNumber{"--seed 1.5", "torvane-sim: --seed '1.5': expected a whole number from 0 to 18446744073709551615"},
-        BadNumber{"--seed nan", "torvane-sim: --seed 'nan': expected a whole number from 0 to 18446744073709551615"},
-        BadNumber{"--seconds inf", "torvane-sim: --seconds 'inf': expected a number from 0 to 86400"},
-        BadNumber{"--seconds nan", "torvane-sim: --seconds 'nan': expected a number from 0 to 86400"},
-        BadNumber{"--seconds 1e10", "torvane-sim: --seconds '1e10': expected a number from 0 to 86400"},
-        BadNumber{"--seconds -1", "torvane-sim: --seconds '-1': expected a number from 0 to 86400"},
-        BadNumber{"--data-dir ''", "torvane-sim: --data-dir '': expected a path that is not empty"}),
+        BadNumber{"--seed", "-1", kSeedRange},
+        BadNumber{"--seed", "18446744073709551616", kSeedRange},
+        BadNumber{"--seed", "1.5", kSeedRange},
+        BadNumber{"--seed", "nan", kSeedRange},
+        BadNumber{"--seconds", "inf", kSecondsRange},
+        BadNumber{"--seconds", "nan", kSecondsRange},
+        BadNumber{"--seconds", "1e10", kSecondsRange},
+        BadNumber{"--seconds", "-1", kSecondsRange},
+        BadNumber{"--data-dir", "", "a path that is not empty"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(SimCommandLine, TakesTheWholeRangeOfASeed) {
